RegionList exists to hold many regions in little memory, yet it stores most boundary keys twice when regions are added in key order. The end key of one region is then the start key of the next, and push_back writes the bytes of both. With long keys that repetition is a large part of the list. A region that starts where the region added just before it in the same chunk ends should not take memory for that key again. Iteration, the order and contents of SortedRanges, and the lifetime of its key views must stay as they are.

push_back encodes a region as its id, then both keys with their sizes in front, then the epoch and the peers. Nothing in that encoding looks at what the chunk already holds. If regions arrive in key order and their ranges adjoin, the end key of one region and the start key of the next are the same bytes, and the chunk holds both copies. Apart from the keys a region is only a handful of small variable-length numbers, so the duplicated key is probably the largest single saving left.

The saving depends on the order of addition. Regions that come in some other order, for example by id, share a boundary with their predecessor only by luck. I therefore want a scheme that costs next to nothing when there is no match and needs no promise from the caller about order.

The main constraint is SortedRanges. It returns string_views for both keys, and cluster_check.cc and report_regions.cc both work from its result. A key therefore has to exist as contiguous bytes inside a chunk. That rules out the usual prefix compression, where a key is assembled from a shared prefix and a suffix, because there would be no contiguous key to point at. Reusing a complete key that already stands in the chunk is compatible with views, since a view does not care which region wrote the bytes.

The next question is how push_back finds the previous end key. A member that remembers it would need a change to the class in the header, and it would be one more piece of state to keep right when a list is copied. Searching the chunk from its beginning for each region would be quadratic. The present layout does not help either, because the epoch and the peers follow the end key, so the key's position cannot be told from the end of the chunk.

Moving the end key to the very end of a region solves this. The last bytes of the chunk are then the last end key, and push_back only has to ask whether chunks.back() ends with region.start_key. If it does, the start key is the run of that many bytes directly before the new region. The decoder needs only the size and one bit to find them, so there is no offset to store.

I put that bit into the number that precedes the start key. The number becomes twice the size, plus kSharedStart when the key's bytes are left out. Doubling has a small price: a key of 64 to 127 bytes now needs two bytes for this number where its plain size fits in one. One byte on an unshared key of that length is acceptable next to saving the whole key when it is shared.

Take two regions without peers and with zero epochs: id 1 from the empty key to "k0500", and id 2 from "k0500" to "k0900". Today the first takes 11 bytes. The second takes 16: one for the id, six for each key with its size, and three zeros for the two epoch numbers and the peer count. With the new layout the first still takes 11 bytes. The second is the id, the number 11 (twice 5, plus 1), three zeros, and six bytes for "k0900", which makes 11 bytes. The pair shrinks from 27 bytes to 22, and the start key of region 2 is a view of the five bytes just before it.

The test on the chunk's tail compares bytes and knows nothing of region boundaries, and that is safe. If the previous end key is "ab" and the new start key is "b", the chunk does end with "b", so the number is 3 and the decoder reads back exactly "b". A match that runs over the previous end key into its size byte would be just as correct, because the decoder returns the same bytes that were compared. An empty start key matches any chunk and is encoded as the number 1, which decodes to an empty view and takes the same single byte as before.

The start of a chunk needs care. Whether the key can be shared is decided against the last chunk, but the region may turn out not to fit there. It then becomes the first region of a new chunk, where no bytes precede it, and a shared start key would point outside the buffer. So push_back encodes the region again with its own start key before it reserves the new chunk. That second encoding happens at most once for each chunk begun, which is negligible, and the reserve is computed from the final bytes, so a region larger than kChunkSize still gets enough space.

Because a shared key is addressed relative to its region and always lies in the same chunk, copying the list keeps it valid: the copied chunk holds the same bytes at the same distances. The chunks also keep their promise not to reallocate, since the capacity check still precedes every append. A start_key view may now point into the bytes of the preceding region, but those live exactly as long as the region's own bytes.

On the reading side the range is no longer one contiguous front part. TakeFront reads the id and the start key, and it has to note where the region begins before it consumes anything, because a shared key is located from there. TakeRest goes on to read the end key after the peers, so operator* uses these two and fills in region.end_key last. TakeRange now passes over the epoch and the peers to reach the end key, which means that it consumes a whole region. That is exactly what Skip was for, so Skip goes away and operator++ calls TakeRange and ignores the result.

This changes the cost of SortedRanges. Today it decodes the range from a copy of at.rest, and then ++at decodes the same range again inside Skip. If I kept that loop, the peer numbers would be read twice as well. Walking the chunks directly, with a string_view that TakeRange advances, reads every region once. The chunks are visited in the order in which they were begun, so position is still the index in the order of addition, and the comparison by start_key and id is untouched.

Nothing outside the list should notice the layout. chunks is a private member, and the encoding is an in-memory one that is separate from the message encoding in which records are stored and travel. Iterator equality compares the chunk index and the size of rest, and both still identify a region uniquely, because each region takes at least one byte.

A test should add adjoining regions with epochs, peers and both roles, and compare what iteration returns with what was added. It should include "ab" followed by "b", a gap, an overlap, empty bounds on either side, and keys of 63 and 64 bytes for the step in the number's length. Another case should add enough adjoining regions to pass 1 MiB, so that a region whose start key matches the old chunk's tail opens a new chunk. SortedRanges should be checked on the same lists, including position, and again on a copy after the first list is gone.

@@ -1,10 +1,13 @@
 /*
  * Packs regions into byte chunks of about 1 MiB each and reads them back. push_back encodes a
  * region as variable-length numbers and length-prefixed keys and appends it whole to the last
- * chunk, or starts a new one. The Iterator walks a chunk with a string_view, decoding a region on
- * dereference and skipping it on increment. SortedRanges decodes only the id and keys of each
- * region, records the order in which it was added, and sorts by start key, then id. Its views
- * point into the chunks, which stay in place while the list lives.
+ * chunk, or starts a new one. The end key stands last in a region, so that a region which starts
+ * where the one before it ends, as neighbours in key order do, finds its start key in the bytes
+ * just before it and does not store the key again. The Iterator walks a chunk with a string_view,
+ * decoding a region on dereference and skipping it on increment. SortedRanges walks the chunks
+ * once, keeps only the id and keys of each region, records the order in which it was added, and
+ * sorts by start key, then id. Its views point into the chunks, which stay in place while the list
+ * lives.
  */
 #include "kandb_ctl/region_list.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// The layout of a region: id, start key, the two epoch numbers, the number of peers, three numbers
+// for each peer, end key. The size of the end key precedes it. The number that precedes the start
+// key is twice its size, plus kSharedStart when its bytes are left out because the chunk has them
+// directly before the region.
+constexpr std::uint64_t kSharedStart = 1;
 
 // Numbers are small mostly: seven bits a byte, the lowest first, the high bit says that more
 // follow.
@@ -38,52 +47,59 @@
   }
 }
 
-std::string_view TakeBytes(std::string_view* bytes) {
-  const std::size_t size = TakeNumber(bytes);
+std::string_view TakeBytes(std::size_t size, std::string_view* bytes) {
   // The returned view points into the same buffer as *bytes and is not copied.
   const std::string_view taken = bytes->substr(0, size);
   bytes->remove_prefix(size);
   return taken;
 }
 
-RegionList::Range TakeRange(std::string_view* bytes) {
+// Takes the id and the start key; the end key stays empty. `*bytes` begins with the region and lies
+// in its chunk, as a shared start key is read from before it.
+RegionList::Range TakeFront(std::string_view* bytes) {
+  const char* const region_start = bytes->data();
   RegionList::Range range;
   range.id = TakeNumber(bytes);
-  range.start_key = TakeBytes(bytes);
-  range.end_key = TakeBytes(bytes);
+  const std::uint64_t number = TakeNumber(bytes);
+  const std::size_t size = number / 2;
+  if ((number & kSharedStart) != 0) {
+    range.start_key = {region_start - size, size};
+  } else {
+    range.start_key = TakeBytes(size, bytes);
+  }
   return range;
 }
 
 void TakeRest(std::string_view* bytes, pdpb::Region* region) {
   region->epoch.conf_version = TakeNumber(bytes);
   region->epoch.version = TakeNumber(bytes);
-  // The role comes back through a cast of the stored integer, matching the cast in push_back.
+  // The role comes back through a cast of the stored integer, matching the cast in EncodeRegion.
   region->peers.resize(TakeNumber(bytes));
   for (pdpb::Peer& peer : region->peers) {
     peer.id = TakeNumber(bytes);
     peer.store_id = TakeNumber(bytes);
     peer.role = static_cast<pdpb::PeerRole>(TakeNumber(bytes));
   }
+  region->end_key = TakeBytes(TakeNumber(bytes), bytes);
 }
 
-// Consumes one region without building it: the range, the two epoch numbers, then three numbers
-// for each peer.
-void Skip(std::string_view* bytes) {
-  (void)TakeRange(bytes);
+// Consumes one whole region but keeps only its id and keys: the two epoch numbers and the three
+// numbers for each peer are passed over on the way to the end key.
+RegionList::Range TakeRange(std::string_view* bytes) {
+  RegionList::Range range = TakeFront(bytes);
   TakeNumber(bytes);
   TakeNumber(bytes);
   for (std::uint64_t numbers = 3 * TakeNumber(bytes); numbers > 0; --numbers) TakeNumber(bytes);
+  range.end_key = TakeBytes(TakeNumber(bytes), bytes);
+  return range;
 }
 
-}  // namespace
-
-void RegionList::push_back(const pdpb::Region& region) {
+// With `shares_start`, the result may only be appended to bytes that end with the start key.
+std::string EncodeRegion(const pdpb::Region& region, bool shares_start) {
   std::string bytes;
   AppendNumber(region.id, &bytes);
-  for (const std::string* key : {&region.start_key, &region.end_key}) {
-    AppendNumber(key->size(), &bytes);
-    bytes += *key;
-  }
+  AppendNumber(2 * region.start_key.size() + (shares_start ? kSharedStart : 0), &bytes);
+  if (!shares_start) bytes += region.start_key;
   AppendNumber(region.epoch.conf_version, &bytes);
   AppendNumber(region.epoch.version, &bytes);
   AppendNumber(region.peers.size(), &bytes);
@@ -92,10 +108,24 @@
     AppendNumber(peer.store_id, &bytes);
     AppendNumber(static_cast<std::uint64_t>(peer.role), &bytes);
   }
+  AppendNumber(region.end_key.size(), &bytes);
+  bytes += region.end_key;
+  return bytes;
+}
+
+}  // namespace
+
+void RegionList::push_back(const pdpb::Region& region) {
+  // The chunk ends with the end key of the region before. Any other bytes that happen to equal the
+  // start key serve as well, as they are read back just as they were compared.
+  const bool shares_start = !chunks.empty() && chunks.back().ends_with(region.start_key);
+  std::string bytes = EncodeRegion(region, shares_start);
   // A region is never split across chunks. A new chunk is begun when the reserved space left is
   // too small, and a region larger than 1 MiB gets a chunk of its own size. Appends never exceed
   // the reserve, so a chunk's buffer is not reallocated and views into it remain valid.
   if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < bytes.size()) {
+    // Nothing stands before the first region of a chunk, so it has its start key itself.
+    if (shares_start) bytes = EncodeRegion(region, false);
     chunks.emplace_back().reserve(std::max(kChunkSize, bytes.size()));
   }
   chunks.back() += bytes;
@@ -111,14 +141,14 @@
 
 pdpb::Region RegionList::Iterator::operator*() const {
   std::string_view bytes = rest;
-  const Range range = TakeRange(&bytes);
-  pdpb::Region region{range.id, std::string(range.start_key), std::string(range.end_key), {}, {}};
+  const Range front = TakeFront(&bytes);
+  pdpb::Region region{front.id, std::string(front.start_key), {}, {}, {}};
   TakeRest(&bytes, &region);
   return region;
 }
 
 RegionList::Iterator& RegionList::Iterator::operator++() {
-  Skip(&rest);
+  (void)TakeRange(&rest);
   // When a chunk is used up, the iterator moves to the next one, which is end() after the last.
   // Every chunk is begun for a region, so none is empty.
   if (rest.empty()) *this = Iterator(chunks, chunk + 1);
@@ -128,11 +158,14 @@
 std::vector<RegionList::Range> RegionList::SortedRanges() const {
   std::vector<Range> ranges;
   ranges.reserve(count);
-  for (Iterator at = begin(); at != end(); ++at) {
-    std::string_view bytes = at.rest;
-    ranges.push_back(TakeRange(&bytes));
-    // position is the index in the order of addition, recorded before sorting reorders the ranges.
-    ranges.back().position = ranges.size() - 1;
+  // Not by Iterator, which would decode each region a second time to step over it.
+  for (const std::string& chunk : chunks) {
+    for (std::string_view rest = chunk; !rest.empty();) {
+      ranges.push_back(TakeRange(&rest));
+      // position is the index in the order of addition, recorded before sorting reorders the
+      // ranges.
+      ranges.back().position = ranges.size() - 1;
+    }
   }
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
     return std::tie(a.start_key, a.id) < std::tie(b.start_key, b.id);
